The input line tests try only a selection of a few characters in the middle of the line when they check that the line comes back as the user left it. A plain caret, a selection of the whole line and a selection reaching the end are never tried, so a fault in restoring one of these would pass. Cover them, with the caret at the start, inside and at the end, for the line put aside by Insert, whether it returns by a second Insert or after a reply is sent, and for the return from the back-scroll pane.

The back-scroll test types "abcdef", moves with Home, two Right keys and two shifted Right keys, and waits for the selection (2, 4). It then opens and closes the pane through ID_VIEW_BACKSCROLL and expects (2, 4) and the same text again. The Insert test likewise prepares one selection, (11, 16) in "half-written line". Each test therefore knows one state of the edit control, and both states are non-empty selections strictly inside the line.

That leaves the most common state untested. While a user types, there is normally a caret and no selection. A program that saves the selection and puts it back only when start and end differ would satisfy both present tests, yet it would lose the caret of nearly everyone who opens the pane. The limits 0 and the length of the line are the other values where such code tends to go wrong.

Take the caret after the third character of "abcdef", which is (3, 3). Under the present lines this state never arises, so nothing is compared. Suppose the program left everything selected on the way back whenever it had only a caret to restore. The present back-scroll test still sees (2, 4) and passes. With the new lines the expectation is (3, 3), the answer is (0, 6), and the check fails with the trace "the caret inside the line".

The caret at the end is a second example. It is (6, 6) in the same line, and it is where typing leaves the caret. The present lines move away from it with Home before they check anything. In the new tests it is one of six states, and it has to come back as (6, 6) by all three routes: the second Insert, the sent reply and the closed back-scroll pane.

I put the states in one table, kMarks, beside the line they belong to, kMarkedLine. Each Mark has a name, a start and an end, and a caret is simply a mark whose start equals its end. Writing the key presses out for every state in both tests would be the other way, but the two lists would soon drift apart. The selection (2, 4) stays in the table as its first entry, so the back-scroll test loses nothing that it checks today.

SetMark reaches a mark the way the back-scroll test already does: Home, then Right up to the start, then shifted Right up to the end. I prefer keys to setting the selection with a message, because these tests are about what a user does, and the keys are already known to work in this edit control. The helper waits until EditSelection gives the wanted pair and returns whether it did, so the caller can stop with ASSERT_TRUE.

That wait needs some care. The keys go through queued input, while the back-scroll command is posted, and a thread takes posted messages before queued input. If the wait were satisfied by the state from before the keys, the command could overtake them, and the test would check a mark that is not set yet. So no mark in the table equals the one before it, and the first mark is not the caret at the end, where typing leaves it. A comment on the table says so, since somebody who adds a row has to respect it.

Both tests also wait for the whole text before they set the first mark. With a selection as the first mark this is not strictly needed, because typed text and keys are taken in order. However, it makes a failure easier to read: if the typing goes wrong, the test stops there and shows the line, instead of reporting a mark that could not be set.

For Insert I add a separate test and leave the existing one alone except for its comment. That test is mainly about the toggling and the indicator, and running it for six marks would repeat screen checks that have nothing to do with the caret. In the new test each mark goes through two rounds. Insert twice must bring back "abcdef" with the mark. Then Insert, a short reply and Enter must send the reply and bring back the same line with the same mark.

The reply is the name of the mark, so every round sends a different text, and the full list of sent texts is compared each time. If a reply went missing or part of the put-aside line went out, the list would show in which round it happened. The names are plain ASCII and contain no backslash, so the escapes of the input line play no part here and each text is expected as typed with a carriage return at its end.

In the back-scroll test the body becomes a loop, with both focus waits, the comparison of the selection and the comparison of the text inside it. These remain immediate comparisons once the focus is back, as they are now; turning them into waits would loosen them. The message "instead of everything selected" does not suit the mark that covers the whole line, so that remark moves into a comment. The whole line is the weakest case for this route, since a return that always selects everything would satisfy it, but the other five marks catch that fault.

All of this expects only what the tests already claim in general terms: the back-scroll test is named for the caret and the selection being as left. I expect the program to meet it for carets too, although a run still has to confirm that. The fixture code now spells out a pair type, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file also gains a mention of the caret and selection.

@@ -1,8 +1,10 @@
 // The line input bar as the user types into it: lines reaching the terminal, the history in its
-// drop-down list, and the temporary second line behind the Insert key with its indicator.
+// drop-down list, the temporary second line behind the Insert key with its indicator, and the
+// caret and selection of a line that the user leaves and comes back to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/tarvo_fixture.h"
@@ -10,6 +12,23 @@
 
 namespace tarvo::e2e {
 namespace {
+
+// A selection in the input line, or the caret alone where start and end are the same.
+struct Mark {
+  const char* name;
+  int start;
+  int end;
+  std::pair<int, int> Selection() const { return {start, end}; }
+};
+constexpr char kMarkedLine[] = "abcdef";
+// The marks tried in that line, one after the other. Waiting for a mark must not be satisfied by
+// what was there before it: no mark equals the one before, and the first is not the caret at the
+// end, where typing leaves it.
+constexpr Mark kMarks[] = {
+    {"a selection inside the line", 2, 4}, {"the caret at the start", 0, 0},
+    {"the caret inside the line", 3, 3},   {"the whole line", 0, 6},
+    {"the caret at the end", 6, 6},        {"a selection up to the end", 4, 6},
+};
 
 class InputLine : public RunningTarvoTest {
  protected:
@@ -31,6 +50,13 @@
   void TypeAndEnter(std::string_view utf8) {
     TypeText(utf8);
     PressKey(VK_RETURN);
+  }
+  // Sets the mark with the keys, from the start of the line; false if it did not come about.
+  bool SetMark(const Mark& mark) const {
+    PressKey(VK_HOME);
+    for (int i = 0; i < mark.start; ++i) PressKey(VK_RIGHT);
+    for (int i = mark.start; i < mark.end; ++i) PressKey(VK_RIGHT, {VK_SHIFT});
+    return WaitFor([&] { return EditSelection(parts.inputEdit) == mark.Selection(); });
   }
   bool Dropped() const { return SendMessageW(parts.inputCombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
@@ -131,7 +157,8 @@
 TEST_F(InputLine, InsertSwapsWithTheTemporaryLineAndTheIndicatorShowsIt) {
   ASSERT_TRUE(WaitFor([&] { return IndicatorOff(); })) << "the indicator is not grey at start";
   TypeText("half-written line");
-  // Five characters selected backwards from before the last one.
+  // Five characters selected backwards from before the last one. This test is about the toggling;
+  // the next one tries other selections and the caret alone.
   PressKey(VK_LEFT);
   for (int i = 0; i < 5; ++i) PressKey(VK_LEFT, {VK_SHIFT});
   ASSERT_TRUE(WaitFor([&] { return EditSelection(parts.inputEdit) == std::pair(11, 16); }));
@@ -165,21 +192,45 @@
   EXPECT_TRUE(WaitFor([&] { return IndicatorOff(); })) << "the indicator stayed on after sending";
 }
 
+TEST_F(InputLine, ThePutAsideLineComesBackWithItsCaretOrSelectionAsLeft) {
+  TypeText(kMarkedLine);
+  ASSERT_TRUE(WaitFor([&] { return Line() == kMarkedLine; })) << Line();
+  std::vector<std::string> expected;
+  for (const auto& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    ASSERT_TRUE(SetMark(mark)) << "the keys did not set the mark";
+    // Back by a second Insert.
+    PressKey(VK_INSERT);
+    ASSERT_TRUE(WaitFor([&] { return Line().empty(); })) << Line();
+    PressKey(VK_INSERT);
+    ASSERT_TRUE(WaitFor([&] { return Line() == kMarkedLine; })) << Line();
+    EXPECT_EQ(EditSelection(parts.inputEdit), mark.Selection()) << "after Insert twice";
+    // Back by sending a reply, the mark's name, from the temporary line.
+    PressKey(VK_INSERT);
+    ASSERT_TRUE(WaitFor([&] { return Line().empty(); })) << Line();
+    TypeAndEnter(mark.name);
+    expected.push_back(std::string(mark.name) + "\r");
+    EXPECT_EQ(Sent(expected.size()), expected);
+    ASSERT_TRUE(WaitFor([&] { return Line() == kMarkedLine; })) << Line();
+    EXPECT_EQ(EditSelection(parts.inputEdit), mark.Selection()) << "after sending a reply";
+  }
+}
+
 TEST_F(InputLine, BackFromTheBackScrollPaneTheCaretAndSelectionAreAsLeft) {
-  TypeText("abcdef");
-  PressKey(VK_HOME);
-  PressKey(VK_RIGHT);
-  PressKey(VK_RIGHT);
-  PressKey(VK_RIGHT, {VK_SHIFT});
-  PressKey(VK_RIGHT, {VK_SHIFT});
-  ASSERT_TRUE(WaitFor([&] { return EditSelection(parts.inputEdit) == std::pair(2, 4); }));
-  // The back-scroll pane opens with the focus and closes handing it back.
-  PostMessageW(frame, WM_COMMAND, ID_VIEW_BACKSCROLL, 0);
-  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(frame) == parts.backPane; }));
-  PostMessageW(frame, WM_COMMAND, ID_VIEW_BACKSCROLL, 0);
-  ASSERT_TRUE(WaitFor([&] { return FocusOfThread(frame) == parts.inputEdit; }));
-  EXPECT_EQ(EditSelection(parts.inputEdit), std::pair(2, 4)) << "instead of everything selected";
-  EXPECT_EQ(Line(), "abcdef");
+  TypeText(kMarkedLine);
+  ASSERT_TRUE(WaitFor([&] { return Line() == kMarkedLine; })) << Line();
+  for (const auto& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    ASSERT_TRUE(SetMark(mark)) << "the keys did not set the mark";
+    // The back-scroll pane opens with the focus and closes handing it back.
+    PostMessageW(frame, WM_COMMAND, ID_VIEW_BACKSCROLL, 0);
+    ASSERT_TRUE(WaitFor([&] { return FocusOfThread(frame) == parts.backPane; }));
+    PostMessageW(frame, WM_COMMAND, ID_VIEW_BACKSCROLL, 0);
+    ASSERT_TRUE(WaitFor([&] { return FocusOfThread(frame) == parts.inputEdit; }));
+    // As left, instead of everything selected.
+    EXPECT_EQ(EditSelection(parts.inputEdit), mark.Selection());
+    EXPECT_EQ(Line(), kMarkedLine);
+  }
 }
 
 }  // namespace
